When the console silence test fails, it says only how many bytes the child wrote to standard output or error, not what they were. Nothing is read from the pipes while the child runs, so a child that writes more than a pipe holds blocks, gets killed at the time limit and is reported as still running, with no hint of its output. Failures should show the beginning of the text written to each stream and the message boxes answered, also after a timeout. Long output on either stream must not stall the child, and a test should prove that.

The check that CommandLine.exe stays silent rests on `BytesWaiting`, which peeks at a pipe and returns the number of bytes in it. `RunWithConsolePipes` calls it once per stream, after the child has ended, and stores the results in `outputBytes` and `errorBytes`. The test then expects both to be 0. That is enough to detect a short stray message, but it discards the message itself, which is the first thing anyone needs in order to find the code that wrote it.

The second problem is more serious. While the wait loop runs, nobody takes anything out of the pipes. A pipe has a limited buffer, probably about 4 KB at the default size, and a synchronous write to a full pipe waits for a reader. A child that writes more than that never reaches its end. The loop then runs into `RunLimitMs`, terminates the process and returns early, before either byte count is filled in. The failure says that the program was still running, which suggests a hang or an unanswered box, although the real fault is exactly the one this test exists to find.

Two inputs make this concrete. If the child writes `hello` and a line end to standard output, the present code reports a size of 7 against an expected 0, and nothing more. With the new code the same check still fails on 7, but the message also contains the seven bytes as text. If the child writes 1000 lines of the form `line 1 of 1000`, each ended by a carriage return and a line feed, that makes 17893 bytes. The present loop would wait until 30000 ms have passed and return with `outputBytes` still 0. The new loop keeps emptying the pipe, so the child ends and the whole text is there to inspect.

So I replace the peek-only helper with `ReadWaiting`, which peeks first and then reads exactly the number of bytes that the peek found. The peek has to stay. A process that the child started may have inherited the write end and may keep it open after the child is gone, so reading until the end of the pipe could wait on a process this test does not control. Asking only for bytes that are already there cannot block. The function also returns early when the count is 0, because even a read of zero bytes on a pipe is not something I want to rely on.

A reader thread per stream would be the usual alternative, and it would empty the pipes sooner. It would also need a way to stop when a grandchild holds the pipe, plus synchronisation around the collected text. The loop already wakes every 50 ms to look for message boxes, so reading there costs two calls and no new concurrency. Raising the pipe's buffer size would be smaller still, but it only moves the point at which the child blocks and does nothing for the missing text.

The position of the reads inside the loop matters. I put them before the comparison with `RunLimitMs`, so a run that times out still carries what was collected up to that moment. Each call takes only what one peek reported, and does not repeat until the pipe is empty. A child that writes without pause therefore cannot keep the loop from reaching its time limit. After the loop there is one more read per stream, because the child may write its last bytes between the final poll and its end, and that data stays in the pipe after the writer has closed it.

`ConsoleRun` then holds the text in `output` and `error` instead of two counts. The silence checks compare the sizes of these strings with 0, so they are as strict as before. They are in fact a little stricter in what they can observe, since output that used to end in a timeout now reaches them. What a surviving grandchild writes after the final read is still not seen, just as it is not counted today.

The boxes belong in the same report. The loop presses No or OK and forgets what it answered, so a timeout gives no clue about how far the program got. `SeenBox::Describe` is made for failure messages, so I store its result just before pressing the button. A box that lingers longer than the 200 ms pause could be recorded twice. That is acceptable, because the list is only printed and never compared. I do not assert how many boxes appear, as this test is about silence on the console and the boxes probably have their own tests.

The printed text needs a bound, since a flooding child would otherwise bury the test log. `DescribeRun` gives the full byte count of each stream followed by at most the first 400 bytes, and then one line per answered box. The beginning is the most useful part, because it normally identifies the message, and the count shows whether more followed.

To prove that the runner copes with long text, I need a child that really writes some, and CommandLine.exe must not. `cmd.exe` with a `for /L` loop does this without an additional helper program. For that, `RunWithConsolePipes` has to accept a complete command line instead of arguments for one fixed program, so the quoting of `CommandLineExe` moves into the silence test. The parameter is taken by value because `CreateProcessA` receives a writable buffer through `commandLine.data()`.

The new test runs the loop twice, once to standard output and once with `1>&2`. Each time the run must end, and both the first and the last of the 1000 lines must be present in the stream that was written to. This pins down the early reads as well as the final one. It also requires that the lines are absent from the other stream, which would catch the two pipes being swapped. I search for the lines and do not compare the whole text, because `echo` keeps the space in front of the redirection and an exact comparison would test `cmd.exe` more than the runner.

The comment at the top says that the streams are pipes, and it should now also say that they are read while the program runs, since that is what keeps the child from blocking. The three command lines of the silence test stay as they are, and so does the order of its checks: first that the run ended, then standard output, then standard error.

@@ -1,7 +1,7 @@
 // Started from a console, CommandLine.exe writes nothing to it, whatever its
-// command line: its standard output and error are pipes here, and every
-// message box it shows is answered (No where offered, so that no browser is
-// opened, OK otherwise) until it ends.
+// command line: its standard output and error are pipes here, read while it
+// runs, and every message box it shows is answered (No where offered, so that
+// no browser is opened, OK otherwise) until it ends.
 #include "MessageBoxProbe.h"
 #include "ResourceFiles.h"
 #include "TempFolder.h"
@@ -35,12 +35,20 @@
     return pipe;
 }
 
-// Never blocks: a process that the child started may still hold the pipe.
-DWORD BytesWaiting(const Pipe& pipe)
+// Moves what the pipe holds by now to the end of `text`. Never blocks, as it
+// asks only for bytes that are there: a process that the child started may
+// still hold the pipe, so its end may not come.
+void ReadWaiting(const Pipe& pipe, std::string& text)
 {
     DWORD available = 0;
     ::PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr);
-    return available;
+    if (available == 0) {
+        return;
+    }
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    ::ReadFile(pipe.read.Get(), chunk.data(), available, &read, nullptr);
+    text.append(chunk, 0, read);
 }
 
 // The test's own environment with TMP and TEMP pointing at `temp`, so that
@@ -63,11 +71,31 @@
 
 struct ConsoleRun {
     bool ended = false;
-    DWORD outputBytes = 0;
-    DWORD errorBytes = 0;
+    std::string output;             // what it wrote to standard output
+    std::string error;              // and to standard error
+    std::vector<std::string> boxes; // the message boxes answered, described, in order
 };
 
-ConsoleRun RunWithConsolePipes(const std::string& arguments, const std::string& temp)
+// The size of the text and its beginning: a flood must not bury the log.
+std::string Excerpt(const std::string& written)
+{
+    constexpr std::size_t ShownBytes = 400;
+    return std::to_string(written.size()) + " bytes: \"" + written.substr(0, ShownBytes) + "\"";
+}
+
+// What the child wrote and showed, for failure messages.
+std::string DescribeRun(const ConsoleRun& run)
+{
+    std::string text = "standard output, " + Excerpt(run.output) + "\nstandard error, " + Excerpt(run.error) +
+                       "\nmessage boxes answered: " + std::to_string(run.boxes.size());
+    for (const std::string& box : run.boxes) {
+        text += "\n  " + box;
+    }
+    return text;
+}
+
+// Runs the command line as given, program name included.
+ConsoleRun RunWithConsolePipes(std::string commandLine, const std::string& temp)
 {
     Pipe output = MakePipe();
     Pipe error = MakePipe();
@@ -77,7 +105,6 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = output.write.Get();
     startup.hStdError = error.write.Get();
-    std::string commandLine = std::string("\"") + CommandLineExe + "\"" + (arguments.empty() ? "" : " " + arguments);
     std::string environment = EnvironmentWithTemp(temp);
     PROCESS_INFORMATION started{};
     ConsoleRun run;
@@ -93,20 +120,24 @@
 
     DWORD start = ::GetTickCount();
     while (::WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT) {
+        // A full pipe would keep the child waiting in its write.
+        ReadWaiting(output, run.output);
+        ReadWaiting(error, run.error);
         if (::GetTickCount() - start > RunLimitMs) {
             ::TerminateProcess(process.Get(), 1);
             ::WaitForSingleObject(process.Get(), 5000);
             return run;
         }
         if (auto box = TestSupport::FindMessageBox(started.dwProcessId)) {
+            run.boxes.push_back(box->Describe());
             TestSupport::PressButton(*box, box->Has(IDNO) ? IDNO : IDOK);
             // Give the box time to go before it is looked for again.
             ::Sleep(200);
         }
     }
     run.ended = true;
-    run.outputBytes = BytesWaiting(output);
-    run.errorBytes = BytesWaiting(error);
+    ReadWaiting(output, run.output);
+    ReadWaiting(error, run.error);
     return run;
 }
 
@@ -118,11 +149,35 @@
     // brace groups.
     const std::string commandLines[] = {"", "{}{out.pdf}", "not a brace group"};
     for (const std::string& arguments : commandLines) {
-        ConsoleRun run = RunWithConsolePipes(arguments, tempPath);
-        ASSERT_TRUE(run.ended) << "\"" << arguments << "\" was still running after " << RunLimitMs << " ms";
-        EXPECT_EQ(0u, run.outputBytes) << "\"" << arguments << "\"";
-        EXPECT_EQ(0u, run.errorBytes) << "\"" << arguments << "\"";
+        std::string commandLine =
+            std::string("\"") + CommandLineExe + "\"" + (arguments.empty() ? "" : " " + arguments);
+        ConsoleRun run = RunWithConsolePipes(commandLine, tempPath);
+        ASSERT_TRUE(run.ended) << "\"" << arguments << "\" was still running after " << RunLimitMs << " ms\n"
+                               << DescribeRun(run);
+        EXPECT_EQ(0u, run.output.size()) << "\"" << arguments << "\"\n" << DescribeRun(run);
+        EXPECT_EQ(0u, run.error.size()) << "\"" << arguments << "\"\n" << DescribeRun(run);
     }
+}
+
+// The runner itself: more text than a pipe holds, on either stream, is read
+// to its last line and does not keep the child from ending.
+TEST(ConsoleSilenceTest, RunnerReadsLongTextFromEitherStream)
+{
+    TestFiles::TempFolder temp(L"ConsoleSilenceRunner");
+    std::string tempPath = Global::ToAnsi(temp.Path());
+    const std::string writeLines = "cmd.exe /c \"for /L %i in (1,1,1000) do @echo line %i of 1000";
+
+    ConsoleRun toOutput = RunWithConsolePipes(writeLines + "\"", tempPath);
+    ASSERT_TRUE(toOutput.ended) << DescribeRun(toOutput);
+    EXPECT_NE(std::string::npos, toOutput.output.find("line 1 of 1000")) << DescribeRun(toOutput);
+    EXPECT_NE(std::string::npos, toOutput.output.find("line 1000 of 1000")) << DescribeRun(toOutput);
+    EXPECT_EQ(std::string::npos, toOutput.error.find("of 1000")) << DescribeRun(toOutput);
+
+    ConsoleRun toError = RunWithConsolePipes(writeLines + " 1>&2\"", tempPath);
+    ASSERT_TRUE(toError.ended) << DescribeRun(toError);
+    EXPECT_NE(std::string::npos, toError.error.find("line 1 of 1000")) << DescribeRun(toError);
+    EXPECT_NE(std::string::npos, toError.error.find("line 1000 of 1000")) << DescribeRun(toError);
+    EXPECT_EQ(std::string::npos, toError.output.find("of 1000")) << DescribeRun(toError);
 }
 
 } // namespace
